fuzz-parse can report a clean run when it did not do what it was asked. An option given last without its value is ignored, a mistyped number is read as 0 or cut short, and an unreadable regression directory or file, or a failed write under --save, goes unmentioned. Bad arguments should be refused on stderr with exit status 2. An unreadable regression directory or file should be named with the system's reason and left out of the count, while the run goes on. If the current input cannot be saved, the run should stop with status 2.

The summary of this fuzzer is only worth something if the run did what the command line says. Several failures on the way there are silent today, and they all push in the same direction: less gets tested, or less evidence is kept, and the output still looks fine. I want each of them to say what went wrong.

The option loop is the first source. Its condition is i + 1 < argc and it steps by two, so an argument in last position with nothing after it is not looked at. With the arguments --seconds 5 --save, the loop handles --seconds, then i is 3 and argc is 4, so it ends. The save string stays empty and no input is kept, although the user asked for it. A misspelt option in that last position escapes the "unknown option" message in the same way.

The numbers are the second source. atol and atof return 0 for text that does not start with a number, and both stop quietly at the first character they cannot use. For --iterations abc, iterations becomes 0. As the comment below the loop says, 0 counts as a given value, so the program runs the regression cases and seeds and then stops. A typing error therefore turns a fuzzing run into one without any mutants. For --iterations 10k the result is 10, which is just as misleading.

The seed has a different problem, because strtoul clamps a value that is too large. The interpreter is built for a 32-bit target, so unsigned long has 32 bits there, and a long decimal such as 1700000000000000000 becomes 4294967295. Any other seed that is too large becomes the same value, so somebody who derives seeds from a nanosecond clock repeats one sequence of mutants while believing that the seeds differ.

For --seconds there is one more special value. atof accepts nan, and the test seconds < 0 is false for NaN, so the default iteration count does not apply. The time check in the main loop is probably an ordinary comparison as well, which NaN would not satisfy either, so such a run would have no end. I refuse NaN explicitly. Infinity stays accepted, since it is an understandable way to ask for a run without a time limit.

With the new parsing, each numeric option goes through strtol, strtod or strtoul with errno cleared first. The shared check parsed_whole requires that at least one character is consumed, that the text ends where the number ends, and that errno is not ERANGE. Then abc, 10k and an empty string fail for --iterations, and the long seed fails with ERANGE. The message is "invalid value 'abc' for option --iterations" and the exit status is 2, which the unknown-option case already uses. The bases stay as they are: 10 for the count and 0 for the seed, so a hexadecimal seed such as 0x10 still means 16.

I considered refusing negative numbers too, but a negative limit has a meaning today: the test for the default treats it as a limit that is not given. A script may pass --iterations -1 next to --seconds, and that is a reasonable thing to write. So parse_iterations and parse_seconds let negative values through, and a short comment says why.

For the missing value I rely on argv[argc] being a null pointer, which the language guarantees for main. The loop then runs while i < argc, and value is null exactly when the option is the last argument. An unknown name is still reported as unknown, whether or not something follows it. A known option without a value gets "option --save needs a value". The alternative is a separate check after the loop for an odd number of arguments, but it would have to repeat the list of names to tell the two cases apart.

The regression directory needs more care. The present comment says that a directory which cannot be opened is passed over and that the summary then shows 0 cases. That looks deliberate, and a checkout without saved crashes may well lack the directory, so ending with an error could break a setup that works today. I keep the run going and print the path with the text from strerror. A mistyped path is then noticeable, and the exit status does not depend on it.

Single files in that directory are worse off. read_file streams the file into a string and does not check anything, so a file without read permission comes back as an empty string. That empty source is parsed, put into the pool and counted as a regression case, so the count claims a check that did not happen. A subdirectory probably ends the same way, because opening it can succeed while reading it fails.

To tell an empty file from a failed read I need an error indication that does not mix the two up. Streaming an empty rdbuf sets failbit on the receiving stream, so the state of the stringstream is no use here. With fopen, fread and ferror the cases are distinct, and errno holds the reason. read_file therefore returns a bool and fills a string, and it keeps errno across fclose so that the message shows the cause of the read error. An empty regression file is still a valid case: it is read, run and counted. A failed one is named and skipped, which also keeps it out of the pool. In a directory with such a file, the same seed can therefore select different mutants than before.

The write under --save calls for a firmer reaction. The file exists so that a crash leaves its input behind, as the comment there says. Today a temporary ofstream does the writing and its state is thrown away, so with a missing directory the fuzzer runs on and a crash leaves nothing. A warning per input would flood stderr, and a single warning is easily lost in a long run. I stop with status 2 at the first failed write, with the path and the reason. write_file also checks fclose, because a small input may sit in the buffer until then, and a full disk would only show up at that point.

Both file helpers use C stdio, so fstream and sstream have no remaining use among the includes, while cerrno and cmath become necessary. The usage comment at the top gains a few lines on the exit status and on which problems are only reported. I leave the sanitizer's own exit status out of it, since that depends on how the program is built.

A test should pin down the cases by exit status and message. Status 2 belongs to --iterations abc, --iterations 10k, --seconds nan, a seed that is too large, a trailing --save, and a --save directory that does not exist when at least one mutant is run. With --iterations 0 and a missing regression directory, the program should print the warning and still return 0. A directory holding one empty file and one subdirectory should count one case and name the other entry. When such a test checks file permissions, it must not run as root, because root can read the file anyway.

@@ -5,15 +5,19 @@
 // regression directory and are run unmutated first.
 //
 //   fuzz-parse [--iterations N] [--seconds S] [--seed X] [--regressions DIR] [--save DIR]
+//
+// Exit status 0 means that no input crashed, 2 that an argument is wrong or that the current
+// input cannot be saved. A regression directory or file that cannot be read is reported on
+// stderr and skipped.
 #include <dirent.h>
 #include <pthread.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "py/gc.h"
@@ -157,11 +161,66 @@
     return s;
 }
 
-std::string read_file(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+// False, with errno set, when the file cannot be opened or read. An empty file is a success.
+bool read_file(const std::string &path, std::string *out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        out->append(buf, n);
+    }
+    bool ok = ferror(f) == 0;
+    int err = errno;
+    fclose(f);
+    errno = err;
+    return ok;
+}
+
+// False, with errno set, when the data did not all reach the file.
+bool write_file(const std::string &path, const std::string &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;
+    // Buffered bytes are written here, so a full disk may only show up now.
+    if (fclose(f) != 0 && ok) {
+        return false;
+    }
+    errno = err;
+    return ok;
+}
+
+// Whether a strto* call, made with errno at 0, used the whole text and stayed in range.
+bool parsed_whole(const char *text, const char *end) {
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Negative limits are let through here and in parse_seconds: they mean that no limit is given.
+bool parse_iterations(const char *text, long *out) {
+    char *end;
+    errno = 0;
+    *out = strtol(text, &end, 10);
+    return parsed_whole(text, end);
+}
+
+// NaN is refused because no comparison with it holds, so it would not end the run.
+bool parse_seconds(const char *text, double *out) {
+    char *end;
+    errno = 0;
+    *out = strtod(text, &end);
+    return parsed_whole(text, end) && !std::isnan(*out);
+}
+
+bool parse_seed(const char *text, unsigned *out) {
+    char *end;
+    errno = 0;
+    *out = (unsigned)strtoul(text, &end, 0);
+    return parsed_whole(text, end);
 }
 
 }  // namespace
@@ -171,20 +230,31 @@
     double seconds = -1;
     unsigned seed = 1;
     std::string regressions, save;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        // argv ends with a null pointer, so this is null when the option is the last argument.
+        const char *value = argv[i + 1];
+        bool valid = value != nullptr;
         if (a == "--iterations") {
-            iterations = atol(argv[i + 1]);
+            valid = valid && parse_iterations(value, &iterations);
         } else if (a == "--seconds") {
-            seconds = atof(argv[i + 1]);
+            valid = valid && parse_seconds(value, &seconds);
         } else if (a == "--seed") {
-            seed = (unsigned)strtoul(argv[i + 1], nullptr, 0);
+            valid = valid && parse_seed(value, &seed);
         } else if (a == "--regressions") {
-            regressions = argv[i + 1];
+            regressions = valid ? value : "";
         } else if (a == "--save") {
-            save = argv[i + 1];
+            save = valid ? value : "";
         } else {
             fprintf(stderr, "unknown option %s\n", a.c_str());
+            return 2;
+        }
+        if (value == nullptr) {
+            fprintf(stderr, "option %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (!valid) {
+            fprintf(stderr, "invalid value '%s' for option %s\n", value, a.c_str());
             return 2;
         }
     }
@@ -200,8 +270,8 @@
     std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
     size_t regression_count = 0;
     if (!regressions.empty()) {
-        // A directory that cannot be opened is passed over, and the summary then reports 0
-        // regression cases.
+        // A directory that cannot be opened is reported but does not stop the run, and the summary
+        // then shows 0 regression cases.
         if (DIR *d = opendir(regressions.c_str())) {
             while (dirent *e = readdir(d)) {
                 // Skips the entries for the directory itself and its parent, along with hidden
@@ -209,7 +279,12 @@
                 if (e->d_name[0] == '.') {
                     continue;
                 }
-                std::string src = read_file(regressions + "/" + e->d_name);
+                std::string path = regressions + "/" + e->d_name;
+                std::string src;
+                if (!read_file(path, &src)) {
+                    fprintf(stderr, "skipping regression case %s: %s\n", path.c_str(), strerror(errno));
+                    continue;
+                }
                 run_all_kinds(src);
                 // The order readdir returns the files in decides their pool index, so the same
                 // seed repeats a run only with the same directory order.
@@ -217,6 +292,8 @@
                 regression_count++;
             }
             closedir(d);
+        } else {
+            fprintf(stderr, "cannot open regression directory %s: %s\n", regressions.c_str(), strerror(errno));
         }
     }
     for (const char *s : kSeeds) {
@@ -239,7 +316,12 @@
         std::string src = mutate(rng, pool[rng() % pool.size()], pool);
         if (!save.empty()) {
             // The input under test, so that a crash leaves it behind.
-            std::ofstream(save + "/current.py", std::ios::binary) << src;
+            // If it cannot be written the run stops, since a crash would then leave nothing.
+            std::string path = save + "/current.py";
+            if (!write_file(path, src)) {
+                fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+                return 2;
+            }
         }
         run_all_kinds(src);
         // Every 64th mutant joins the pool, starting with the first, whether or not it parsed.
